An image's Decode array may reach past what its colour space allows, for example a Lab image whose a and b entries run from -128 to 127 in a space limited to -100..100. Today the decoded components keep those out-of-range values and go on to colour conversion as they are. We want components decoded through an explicit Decode array to be adjusted to the nearest value the space permits, so that such images get valid colours. Images without a Decode array must decode as before, and so must Indexed images, whose samples select palette entries.

The constructor gets `low` and `range` for each component in one of two ways. Without a Decode array they come from `defaultRanges`, so the values stay inside what the space considers valid. With an array they come straight from its numbers, and the only checks there are that the array holds two entries per component and that each entry is numeric. The loop that fills `values_` then computes `low[c] + v * range[c] / maxPixel` and stores the result, whatever it is. Nothing in that path compares the result with the limits of the colour space.

A Lab image shows the effect well. `LabColorSpace` has a and b limits of -100 and 100 by default, while a file can easily carry the signed-byte interval -128 to 127 in Decode. At 8 bits, sample 0 of the a component is stored as -128 and sample 255 as 127, and both lie outside the space. With clipping they become -100 and 100. Sample 128 gives -128 + 128 * 255 / 255, which is 0 both before and after, so the clipping leaves the middle of the scale alone.

A gray image with Decode [-1 1] is the simpler case. Sample 0 is stored as -1 today and sample 51 as -0.6. Assuming the usual 0..1 interval for gray, both become 0, while sample 255 stays at 1. The device conversions probably clip their output anyway, so the rendered bytes may not differ there. For Lab, or for an ICC-based space with its own Range, an out-of-range input can probably shift the converted colour before any final clip is reached, and that is where the missing step matters most.

The limits need no new knowledge about each family. `defaultRanges` is documented as giving the interval that a full-scale sample covers, so `low` and `low + range` are the ends of the valid interval. I read them into the existing `Interval` type in a small local helper, `componentLimits`. Listing the families and their bounds here would duplicate what the colour spaces already define, and it would go wrong as soon as one of them changed.

Indexed is the exception. Its default interval depends on the sample depth, not on the palette, so for a 4-bit image it would presumably end at 15. A Decode of [0 255] on such an image is a legitimate way to reach entries up to 255 in a larger palette, and clipping to 15 would break it. `lookupColor` is declared to round and clamp to 0..hival, so the index is already handled at the right place. The helper therefore returns false for `ColorFamily::Indexed`, and the values are stored unclipped.

I clip the decoded value, not the two ends of the Decode interval. Clamping the ends first would turn [-1 1] into [0 1] and change the slope, so sample 191, which should decode to about 0.498, would come out near 0.749. Clipping after the interpolation keeps every in-range sample where the array puts it. Reversed arrays such as [1 0] also work, because the test looks at each value and not at the direction of the interval.

The limits themselves could also arrive reversed if a space reports a negative range, perhaps from a badly written profile Range. `clipTo` expects its lower bound first, so the helper orders the two ends with `std::min` and `std::max`. The default path leaves `clip` false, so its stored values come from the same expression as today. The work happens while the table is built, which means a pixel lookup gains no extra step.

A test should read `getColor` directly, because the converted bytes can hide the difference. It should pin the Lab case at samples 0, 128 and 255, and a gray [-1 1] image at samples 51 and 191, so that both the clipping and the unchanged slope are covered. It should also check that [1 0] still inverts, that an image with a null Decode gives the same components as before, and that a 4-bit Indexed image with [0 255] still decodes sample 15 to 255.

@@ -4,12 +4,38 @@
  * table. getRgb and getGray pass its result through the colour space, and getRgbBytes uses the
  * byte table when it exists. isOk stays false when the depth, component count or Decode array is
  * unusable, and the tables the get methods read are filled only when it is true.
+ *
+ * A Decode array may reach past the values its colour space allows. Components decoded through
+ * one are clipped to the nearest valid value, except for Indexed spaces, which clamp the index
+ * themselves.
  */
 #include "graphics/image_color_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Reads the valid interval of every component of `space` into `limits`, which has
+// maxColorComponents room. False when decoded values must not be clipped here: the default
+// range of an Indexed space follows the sample depth, not the palette, so a Decode array may
+// rightly go beyond it.
+bool componentLimits(const ColorSpace& space, int maxPixel, Interval* limits) {
+    if (space.family() == ColorFamily::Indexed) return false;
+    double low[maxColorComponents], range[maxColorComponents];
+    space.defaultRanges(low, range, maxPixel);
+    for (int i = 0; i < space.componentCount(); ++i) {
+        // A space may report a reversed range; clipTo needs the lower end first.
+        const double end = low[i] + range[i];
+        limits[i].min = std::min(low[i], end);
+        limits[i].max = std::max(low[i], end);
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageColorMap::ImageColorMap(int bits, const PdfObject& decode, std::unique_ptr<ColorSpace> space)
     : bits_(bits), space_(std::move(space)) {
@@ -24,6 +50,9 @@
     const int fullMax = bits > 8 ? 65535 : maxPixel;
 
     double low[maxColorComponents], range[maxColorComponents];
+    // Used only with an explicit Decode array; the default ranges are valid as they are.
+    Interval limits[maxColorComponents];
+    bool clip = false;
     if (decode.isNull() || decode.isNone()) {
         space_->defaultRanges(low, range, fullMax);
     } else if (decode.isArray() && decode.arrayLength() == 2 * components_) {
@@ -33,15 +62,22 @@
             low[i] = a.getNum();
             range[i] = b.getNum() - low[i];
         }
+        clip = componentLimits(*space_, fullMax, limits);
     } else {
         return;
     }
     // Each component gets 256 slots whatever the depth. Slots above maxPixel stay 0 and are
     // reached only by samples the depth cannot produce.
     values_.assign(static_cast<size_t>(components_) * 256, 0.0);
-    for (int c = 0; c < components_; ++c)
-        for (int v = 0; v <= maxPixel; ++v)
-            values_[static_cast<size_t>(c * 256 + v)] = low[c] + v * range[c] / maxPixel;
+    for (int c = 0; c < components_; ++c) {
+        for (int v = 0; v <= maxPixel; ++v) {
+            // Clips the decoded value, not the ends of the Decode interval, so that samples
+            // inside the valid range keep the slope the array asks for.
+            double value = low[c] + v * range[c] / maxPixel;
+            if (clip) value = clipTo(value, limits[c].min, limits[c].max);
+            values_[static_cast<size_t>(c * 256 + v)] = value;
+        }
+    }
 
     // Only single-component spaces get the byte cache, because one sample byte then picks the
     // whole colour.
